The layout of an IMA ADPCM block is worked out separately in the `msima_converter` constructor, `fill_block`, `get`, `encode` and `setup_ima_format`. The header size, the group size and the two bytes per input sample appear there as bare numbers, and `encode` never states where a group lies. If one of these places drifts from the others, the stream header announces blocks that the encoder does not write. Please rewrite this so that the layout is described once and those places rely on that description. Encoded bytes, accepted block sizes, error texts and stream settings must stay exactly as they are.

The encoder turns blocks of 16-bit samples into blocks of 4-bit codes, and several functions need to know the shape of such a block. Each of them derives what it needs from raw numbers. The constructor computes `block_bytes_` as `(block_samples - channels) / 2 + 4u * channels`, while `setup_ima_format` goes the other way with `((align - 4 * channels) * 2 + channels) / channels`. These are two halves of one rule, but nothing in the code ties them together.

The input side has the same problem on a smaller scale. `fill_block`, `get` and `encode` each write `2 * block_samples_` for the size of a whole input block, and the constructor uses the same product to size `in_`. The 2 is the width of a 16-bit sample, but in the constructor and in `setup_ima_format` a 2 also stands for two codes to a byte. A reader has to work out which meaning applies each time.

`encode` holds the least explicit part. It advances `out` by 4 after each channel header and then by one for every code byte, so the position of a group follows only from the order in which the loops run. The frame number comes from `1 + group * 8 + 2 * k`, which repeats the group size as another literal. To find out where the second channel's codes for group 1 lie, one has to replay the loops.

Nothing here gives a wrong result today, so I treat this as a rewrite that has to preserve every byte. The risk lies in later work: a change to the header or group size has to be made consistently in three functions, and a missed one produces blocks whose real size differs from the `block_align` in the wave format. A player would then probably lose its place at the second block.

I want one small type, `block_layout`, in the anonymous namespace, holding the channel count and the number of samples per channel. It can be built from a sample count, which is what the encoder has, or from a byte count, which is what `setup_ima_format` has. It answers the input size, the output size and the offset of a sample, a header or a group. Four named constants carry the literals.

A smaller step would be to name the literals and leave the formulas where they are. That explains the numbers but still leaves the conversion and its inverse in separate functions. Storing a layout as a member of `msima_converter` would save building it again, but it means changing the class declaration, and the layout is an implementation detail. Building it costs one division and happens once per call of `fill_block`, `get` or `encode`, so I accept that.

Take the stereo block of 2034 samples that the constructor's comment uses. At present its size is 2032 / 2 + 8 = 1024 bytes. With the layout there are 1017 samples per channel, which is one header sample and 127 groups, and the size is 2 x (4 + 127 x 4) = 1024 bytes. The input size is 4068 bytes both ways.

In the other direction, take stereo at 22050. The align is 2 x 512 = 1024, and the present formula gives (1016 x 2 + 2) / 2 = 1017 samples per channel. The layout divides first: 1024 / 2 - 4 = 508 code bytes per channel, which are 127 groups, and 1 + 127 x 8 is again 1017. The function still answers 2034 over both channels. Mono at 8000 has an align of 256 and gives 505 samples either way, from 252 code bytes or 63 groups.

Rounding down to whole groups in the byte-based form is deliberate. The three per-channel aligns of 256, 512 and 1024 all leave a multiple of four bytes after the header, so no result changes. It also means that the count always has the form the constructor asks for, namely one header sample plus a multiple of eight. The constructor's limit on channels is a separate matter and stays where it is.

The constructor's check has to keep its order. `channels < 1` must be tested before anything divides by `channels`, so the group test stays behind it in the same short-circuit expression, and the layout itself is built only after the check has passed. A mono block of 500 samples is still refused because 499 leaves a remainder of 3 when divided by 8. A stereo block of 505 samples is refused because it does not divide between two channels, and one of 2 samples because it holds headers and no group.

In `encode` I want the position of each header and group to come from the layout instead of a moving pointer. Once that is so, the loops no longer need to follow the byte order of the block, and I can finish one channel before starting the next. The header, the predictor reload and the codes of a channel then sit together, and a plain counter starting at frame 1 replaces the frame formula.

That swap is safe only if the channels do not influence each other. Each call of `encode_sample` is given one channel's state and one sample, so this should hold, but I still have to check that the function touches nothing else. As an example of the positions, take the second channel's group 1 in stereo. Today two headers take 8 bytes, group 0 takes another 8 and the first channel's turn takes 4, so its codes begin at byte 20. The layout gives 8 + (1 x 2 + 1) x 4 = 20, and the first code there comes from frame 9 in both versions.

The buffering rules around this stay as they are. `get` still encodes only when the earlier output is used up and a whole block waits, `fill_block` still does nothing for an empty buffer or one that holds a whole block, and the loop in `encode` keeps its condition. The conversion code feeds the encoder and calls `fill_block` near the end, so it should notice no difference.

The tests should pin down agreement between the two directions. For mono and stereo at a rate from each of the three bands, an encoder built with the answer of `setup_ima_format` should report a `block_bytes` equal to `block_align`. A stereo case with different signals in the two channels, and more than one group and one block, should compare the output byte for byte with the present encoder's, because that is where a wrong group offset or a state mixed between channels would appear. The existing refusals of unsuitable block sizes should keep passing unchanged.

@@ -4,7 +4,8 @@
  * untaken bytes once more. The encoder compresses inside `get`, when its earlier output is used up
  * and a whole block of input is waiting; the byte swapper converts inside `put`. After the last
  * input, drain the encoder, call `fill_block`, then drain it again. `setup_ima_format` answers a
- * samples-per-block count of the form the encoder's constructor accepts.
+ * samples-per-block count of the form the encoder's constructor accepts. Both take the shape of a
+ * block from `block_layout`, so the stream's header and the encoded bytes agree.
  */
 #include "backends/avi/converter.h"
 
@@ -31,20 +32,65 @@
 // to 8.
 const int8_t k_index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr uint32_t k_input_sample_bytes = 2;  // signed 16-bit, little-endian
+constexpr uint32_t k_header_bytes = 4;        // per channel: first sample, step index, a zero
+constexpr uint32_t k_group_samples = 8;       // what a channel codes before the next one's turn
+constexpr uint32_t k_group_bytes = k_group_samples / 2;
+
+// The shape of one block. The headers of all channels come first, each with the first sample of
+// its channel. The other samples follow in groups, and the channels take turns group by group.
+// The input has no such structure: its samples are interleaved one by one.
+struct block_layout {
+  uint32_t channels;
+  uint32_t frames;  // samples per channel, including the one in the header
+
+  // True when `block_samples`, counted over all channels, gives each channel its header sample and
+  // at least one group, with nothing left over. `channels` must not be 0.
+  static bool whole_groups(uint32_t channels, uint32_t block_samples) {
+    return block_samples > channels && block_samples % channels == 0 &&
+           (block_samples / channels - 1) % k_group_samples == 0;
+  }
+  // From a sample count over all channels, as the encoder keeps it.
+  static block_layout of_samples(uint32_t channels, uint32_t block_samples) {
+    return {channels, block_samples / channels};
+  }
+  // From a size in bytes over all channels. In mono 1024 bytes hold the header and 255 groups, so
+  // 1 + 255 x 8 = 2041 samples.
+  static block_layout of_bytes(uint32_t channels, uint32_t block_bytes) {
+    const uint32_t code_bytes = block_bytes / channels - k_header_bytes;
+    return {channels, 1 + code_bytes / k_group_bytes * k_group_samples};
+  }
+
+  uint32_t groups() const { return (frames - 1) / k_group_samples; }
+  uint32_t samples() const { return channels * frames; }
+  // Bytes of samples that one block takes in.
+  uint32_t input_bytes() const { return k_input_sample_bytes * samples(); }
+  // Bytes of the encoded block: 1017 samples in stereo give 2 x (4 + 127 x 4) = 1024.
+  uint32_t bytes() const { return channels * (k_header_bytes + groups() * k_group_bytes); }
+
+  // Where a sample lies in the input of the block.
+  size_t sample_offset(uint32_t frame, uint32_t ch) const {
+    return k_input_sample_bytes * (size_t(frame) * channels + ch);
+  }
+  // Where a channel's header and its groups of codes lie in the encoded block.
+  size_t header_offset(uint32_t ch) const { return size_t(k_header_bytes) * ch; }
+  size_t group_offset(uint32_t group, uint32_t ch) const {
+    return header_offset(channels) + (size_t(group) * channels + ch) * k_group_bytes;
+  }
+};
+
 }  // namespace
 
 msima_converter::msima_converter(uint16_t channels, uint32_t block_samples, uint16_t blocks)
     : channels_(channels), block_samples_(block_samples), blocks_(blocks) {
-  // A block holds one header sample per channel, then groups of eight per channel. 2034 samples
-  // over two channels pass: 1017 each, and 1016 is 127 groups. The limit of two channels also
-  // keeps indexes inside `state_`.
-  if (channels < 1 || channels > 2 || blocks < 1 || block_samples <= channels ||
-      block_samples % channels != 0 || (block_samples / channels - 1) % 8 != 0)
+  // 2034 samples over two channels pass: 1017 each, and 1016 is 127 groups. The limit of two
+  // channels also keeps indexes inside `state_`.
+  if (channels < 1 || channels > 2 || blocks < 1 ||
+      !block_layout::whole_groups(channels, block_samples))
     throw riff_error("Unsupported audio stream type", riff_err_general);
-  // Header samples cost 4 bytes per channel, the others half a byte each: 2034 samples in stereo
-  // give 2032 / 2 + 8 = 1024 bytes.
-  block_bytes_ = (block_samples - channels) / 2 + 4u * channels;
-  in_.resize(size_t(2) * block_samples * blocks);
+  const auto layout = block_layout::of_samples(channels, block_samples);
+  block_bytes_ = layout.bytes();
+  in_.resize(size_t(layout.input_bytes()) * blocks);
   out_.resize(size_t(block_bytes_) * blocks);
 }
 
@@ -59,7 +105,7 @@
 // does nothing, so `get` must have consumed the whole blocks first.
 void msima_converter::fill_block() {
   // Nothing buffered means nothing to finish: no block of pure silence is added.
-  uint32_t whole = 2 * block_samples_;
+  uint32_t whole = block_layout::of_samples(channels_, block_samples_).input_bytes();
   if (in_fill_ == 0 || in_fill_ >= whole) return;
   std::memset(in_.data() + in_fill_, 0, whole - in_fill_);
   in_fill_ = whole;
@@ -68,7 +114,8 @@
 uint32_t msima_converter::get(void* buffer, uint32_t count) {
   // Encoding restarts the output buffer, so it must wait until all earlier output has been copied
   // out. A result below `count` therefore does not mean the end; call again until 0.
-  if (out_read_ >= out_fill_ && in_fill_ >= 2 * block_samples_) encode();
+  const uint32_t whole = block_layout::of_samples(channels_, block_samples_).input_bytes();
+  if (out_read_ >= out_fill_ && in_fill_ >= whole) encode();
   uint32_t n = std::min(count, out_fill_ - out_read_);
   if (n) std::memcpy(buffer, out_.data() + out_read_, n);
   out_read_ += n;
@@ -122,34 +169,35 @@
   }
   out_read_ = 0;
   out_fill_ = 0;
-  const uint32_t whole = 2 * block_samples_;
-  const uint32_t frames = block_samples_ / channels_;
+  const auto layout = block_layout::of_samples(channels_, block_samples_);
+  const uint32_t whole = layout.input_bytes();
   uint32_t consumed = 0;
   while (in_fill_ - consumed >= whole && out_fill_ + block_bytes_ <= out_.size()) {
     const uint8_t* in = in_.data() + consumed;
     uint8_t* out = out_.data() + out_fill_;
-    auto sample = [&](uint32_t frame, uint32_t ch) {
-      return int16_t(bytes_get_u16le(in + 2 * (size_t(frame) * channels_ + ch)));
-    };
+    // A channel's codes depend only on its own samples and state, so each channel is finished
+    // before the next one starts, although their groups alternate in the block.
     for (uint32_t ch = 0; ch < channels_; ++ch) {
+      channel_state& c = state_[ch];
+      auto sample = [&](uint32_t frame) {
+        return int16_t(bytes_get_u16le(in + layout.sample_offset(frame, ch)));
+      };
       // The first frame is stored exactly and reloads the predictor, so an error carried through
       // one block ends at the next header.
-      state_[ch].predictor = sample(0, ch);
-      bytes_put_u16le(out, uint16_t(state_[ch].predictor));
-      out[2] = state_[ch].step_index;
-      out[3] = 0;
-      out += 4;
-    }
-    for (uint32_t group = 0; group < (frames - 1) / 8; ++group) {
-      for (uint32_t ch = 0; ch < channels_; ++ch) {
-        for (uint32_t k = 0; k < 4; ++k) {
-          // Frame 0 is in the header, so group 1 starts at frame 9. A channel writes four bytes
-          // (eight samples) before the next channel's turn, the earlier sample in the low half of
-          // the byte.
-          uint32_t f = 1 + group * 8 + 2 * k;
-          uint8_t lo = encode_sample(state_[ch], sample(f, ch));
-          uint8_t hi = encode_sample(state_[ch], sample(f + 1, ch));
-          *out++ = uint8_t(lo | (hi << 4));
+      c.predictor = sample(0);
+      uint8_t* header = out + layout.header_offset(ch);
+      bytes_put_u16le(header, uint16_t(c.predictor));
+      header[2] = c.step_index;
+      header[3] = 0;
+      // Frame 0 is in the header, so the codes start with frame 1. Each byte holds two samples,
+      // the earlier one in its low half.
+      uint32_t next = 1;
+      for (uint32_t group = 0; group < layout.groups(); ++group) {
+        uint8_t* codes = out + layout.group_offset(group, ch);
+        for (uint32_t k = 0; k < k_group_bytes; ++k) {
+          uint8_t lo = encode_sample(c, sample(next++));
+          uint8_t hi = encode_sample(c, sample(next++));
+          codes[k] = uint8_t(lo | (hi << 4));
         }
       }
     }
@@ -190,9 +238,10 @@
   uint32_t rate = format.samples_per_sec;
   uint32_t align = channels * (rate < 22050 ? 256 : rate < 44100 ? 512 : 1024);
   format.block_align = uint16_t(align);
-  // Per channel, the header gives one sample and the remaining bytes two each. Mono at 44100 has
-  // an align of 1024, so 1020 x 2 + 1 = 2041 samples.
-  uint32_t per_block = ((align - 4 * channels) * 2 + channels) / channels;
+  // Each of the three sizes above is a header and whole groups, so no byte of a block is unused.
+  // Mono at 44100 has an align of 1024, which holds 2041 samples.
+  const auto layout = block_layout::of_bytes(channels, align);
+  uint32_t per_block = layout.frames;
   // The exact byte rate of whole blocks, not the blocks of whole seconds.
   format.avg_bytes_per_sec = uint32_t(uint64_t(rate) * align / per_block);
   format.extra.resize(2);
@@ -204,5 +253,5 @@
   // Rounds up so that a partial last block counts: 10000 samples per channel at 2041 a block make
   // 5 blocks.
   info.length = uint32_t((uint64_t(info.length) + per_block - 1) / per_block);
-  return channels * per_block;
-}
+  return layout.samples();
+}
